The process tests leave a good part of the child-process interface unchecked. No test sends a signal, moves or drops a Process, gives a child the caller's own descriptors, or writes more than a pipe buffers. The helper that collects a child's output also treats a timeout as the end of the output, so a pipe that never closes can go unnoticed. Please cover these behaviours, along with an empty argument list, the answers of an empty Process, replaced environment values, separate standard error and refused events. A regression there should fail a test, and output that does not end properly should count as a failure.

The weakest point in the present code is ReadAll. It loops while ReadPipe returns a positive count and then returns whatever it has gathered. ReadPipe has two ways to stop that loop: 0 when no writer is left and nothing is waiting, and -1 on a failure, which includes a timeout. The loop condition treats both alike, and the caller receives only the string.

Take a child that prints "C /tmp 1" while some stray copy of the write end stays open in the parent. Under the present lines ReadAll appends those 8 bytes, waits ten seconds, gets -1 and returns "C /tmp 1". A comparison with that text passes, and the only trace is a slow run. Under the new lines the same string comes back, but n is -1, so the EXPECT_EQ inside ReadAll records a failure and prints the last error, which is ERROR_TIMEOUT here.

I put that check into ReadAll itself instead of returning a status, because every caller wants the same thing: the output, complete. A changed signature would make each call site repeat the check, and one of them would sooner or later forget it. EXPECT_EQ is the right macro because ASSERT_EQ needs a function returning void, and the partial text is still useful in the failure message. Existing callers should keep passing, since each of them reads from a child that ends by itself, which by ReadPipe's contract gives 0.

This matters even more for a child that is expected to print nothing. An empty string from the present ReadAll could mean a clean end or a read that never worked. The new test with the default input relies on that difference: standard input is Stdio::Null, the child meets the end of input at once, standard output yields "", and standard error yields "done". Only the check inside ReadAll makes the first of those comparisons meaningful.

The rest of the work is about promises that the Process interface makes and the tests do not hold it to. Signal is the clearest one. GetExitCode is documented to give the code passed to Kill when that Kill ended the child, and 128 plus the signal number when a signal ended it. For a sleeping child ended by SIGTERM the expected code is 143, and for SIGKILL sent through Signal it is 137. The SIGKILL case is worth having because Kill uses the same signal underneath, so an implementation that mixed up the two paths would show there.

Close to that is a Kill that arrives after a child has ended by itself. The child that exits with 42 is already there, so I extend that spot: Kill(5) returns TRUE, the code stays 42, and Signal returns FALSE. If Kill overwrote the stored code, GetExitCode would answer 5, and no check at that spot would see it today.

A Process that failed to start is the opposite case. The present test stops at IsValid being false. The interface also says that an empty object has a PidFd of -1, that Wait gives WAIT_FAILED, and that GetExitCode, Kill and Signal return FALSE. These answers matter to code that checks only the later call, so I pin them right where the object is known to be empty.

Ownership is the next group. Process can be moved but not copied, and dropping one never stops its child. For the move I use cat with both streams piped, because it shows that the pipe ends travel with the object as well as the pid. I do not check the state of the moved-from objects, because the interface does not describe it. For the drop, the pipe ends are taken out of a scope that then closes, and only afterwards does the test write "late". If the destructor killed the child, that text would not come back.

The pidfd gets its own short test. It should not be readable while the sleeper runs, and it should become readable once the child has ended. I call WaitReadable before any Wait on the object, so the result comes from the descriptor and does not depend on what Wait may have collected already.

For the streams I need children that do something with standard input, so the child side gains three modes. The mode "args" prints argv[0] and the first argument, each followed by a bar. The mode "streams" copies its input to its output and then writes "done" to standard error, and "count" prints the number of bytes it received. I could use system tools for some of this, but their messages and padding vary, while these modes give exact text. They sit next to the existing modes and end in _exit in the same way, so the test runner still never starts in a child.

With Stdio::Descriptor the caller is supposed to keep its descriptors. To show that, the test passes one write end for both output streams and waits for the child to end. It then reads "via fddone" in one go, which is 10 bytes. After that the pipe must be Empty and not Broken, because the caller's own write end is still open. Closing that end is what finally ends the output. Looking at pipe states is more reliable than probing descriptor numbers, which can be reused.

The test with a large input writes 1 << 20 bytes, well above the usual 64 KiB of a Linux pipe. WritePipe therefore has to continue after the pipe fills, and the child's count of 1048576 proves that all of it arrived. The child prints only after its input has ended, so neither side can block the other. A smaller test covers partial reads: of "abcde", a read of 3 bytes gives "abc" and PeekPipe then reports 2.

The environment needs care, because the test must change the parent's own LC_ALL to show both cases. One child inherits "POSIX", and the other gets "C" through extraEnv. Both spawns use EXPECT_TRUE so that the old value is restored even if one fails, and the restoring happens before any output is read. Both children run in "/" without a session of their own, so the expected texts are "POSIX / 0" and "C / 0".

The remaining spot is Adopt with /dev/null. Its comment says that the descriptor remains the caller's to close, yet the present lines ignore the result of close. With the new lines close has to return 0, the last error has to be ERROR_INVALID_HANDLE, and the event has to stay invalid. The opening comment also has to change, since a child now reports on standard error too and ReadAll now judges how the output ends. I add the headers for std::move and std::vector, because the file uses both directly.

@@ -3,8 +3,9 @@
  * converting between argument lists and Windows command lines. Many process tests spawn this same
  * program through Self, with ZOV_PROC_CHILD naming what the child should do. The initializer of
  * kChildRan sees that variable before main runs, performs the mode and exits, reporting through
- * standard output or its exit code. ChildOptions prepares a spawn whose output is piped, and
- * ReadAll collects that output. The pipe, lookup and command-line tests need no child.
+ * its output streams or its exit code. ChildOptions prepares a spawn whose output is piped, and
+ * ReadAll collects that output and fails the test when it does not end properly. The pipe, lookup
+ * and command-line tests need no child.
  */
 #include "platform/win32/process.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,32 @@
         ::write(1, out.data(), out.size());
         ::_exit(0);
     }
+    if (m == "args") {
+        // Print argv[0] and the first real argument, each followed by a bar. A missing argument
+        // leaves nothing before its bar.
+        std::string out = ChildArg(0) + "|" + ChildArg(1) + "|";
+        ::write(1, out.data(), out.size());
+        ::_exit(0);
+    }
+    if (m == "streams") {
+        // Copy standard input to standard output until it ends, then report on standard error.
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(0, buf, sizeof buf)) > 0) ::write(1, buf, static_cast<size_t>(n));
+        ::write(2, "done", 4);
+        ::_exit(n == 0 ? 0 : 4);
+    }
+    if (m == "count") {
+        // Print how many bytes standard input held. Nothing is printed before the input ends, so
+        // a parent may write all of it before it starts to read.
+        char buf[4096];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ::read(0, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+        std::string out = std::to_string(total);
+        ::write(1, out.data(), out.size());
+        ::_exit(n == 0 ? 0 : 4);
+    }
     if (m == "exit")
         ::_exit(std::atoi(ChildArg(1).c_str()));
     ::_exit(99);
@@ -106,13 +135,15 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Stops at 0, when all writers have closed, or at -1 on an error or timeout. The ten seconds apply
-// to each read, not to the whole.
+// Stops at 0, when all writers have closed, or at -1 on an error or timeout. Only the first is a
+// proper end: -1 fails the test, even if the text read so far is what the caller expects. The ten
+// seconds apply to each read, not to the whole.
 std::string ReadAll(int fd) {
     std::string s;
     char buf[4096];
     long n;
     while ((n = ReadPipe(fd, buf, sizeof buf, 10000)) > 0) s.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "output did not end, last error " << GetLastError();
     return s;
 }
 
@@ -143,6 +174,21 @@
     DWORD code = 7;
     EXPECT_TRUE(p.GetExitCode(&code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST(Process, EmptyArgvStandsForThePath) {
+    Process p;
+    ASSERT_TRUE(p.Spawn(Self(), {}, ChildOptions("args")));
+    UniqueFd out = p.TakeStdOut();
+    EXPECT_EQ(ReadAll(out.Get()), Self() + "||");
+    EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+
+    // A given argv[0] is passed on as it is, even though it does not name the program.
+    Process named;
+    ASSERT_TRUE(named.Spawn(Self(), {"other", "one"}, ChildOptions("args")));
+    out = named.TakeStdOut();
+    EXPECT_EQ(ReadAll(out.Get()), "other|one|");
+    EXPECT_EQ(named.Wait(10000), WAIT_OBJECT_0);
 }
 
 TEST(Process, RefusesRelativeAndMissingPrograms) {
@@ -154,6 +200,13 @@
     EXPECT_FALSE(p.Spawn("/nonexistent/zov-no-such-tool", {"x"}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(p.IsValid());
+    // Without a child there is nothing to wait for, to ask or to end, and each call says so.
+    EXPECT_EQ(p.PidFd(), -1);
+    EXPECT_EQ(p.Wait(0), WAIT_FAILED);
+    DWORD code = 7;
+    EXPECT_FALSE(p.GetExitCode(&code));
+    EXPECT_FALSE(p.Kill(1));
+    EXPECT_FALSE(p.Signal(SIGTERM));
 }
 
 TEST(Process, ExitCodesAndKill) {
@@ -165,6 +218,12 @@
     DWORD code = 0;
     p.GetExitCode(&code);
     EXPECT_EQ(code, 42u);
+    // A Kill that comes too late succeeds but does not replace the child's own code. Signal
+    // reports that nobody was left to receive it.
+    EXPECT_TRUE(p.Kill(5));
+    EXPECT_TRUE(p.GetExitCode(&code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_FALSE(p.Signal(SIGTERM));
 
     Process s;
     ASSERT_TRUE(s.Spawn("/bin/sleep", {"sleep", "100"}));
@@ -191,6 +250,75 @@
     b.Kill(1);
 }
 
+TEST(Process, SignalGivesItsNumberInTheExitCode) {
+    // Signal takes no exit code, so the code tells which signal ended the child. That holds for
+    // SIGKILL too, which Kill would report with the code given to it.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        Process p;
+        ASSERT_TRUE(p.Spawn("/bin/sleep", {"sleep", "100"}));
+        EXPECT_TRUE(p.Signal(sig));
+        EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(p.GetExitCode(&code));
+        EXPECT_EQ(code, 128u + static_cast<DWORD>(sig));
+        EXPECT_FALSE(p.Signal(sig));
+    }
+}
+
+TEST(Process, PidFdIsReadableOnceTheChildEnded) {
+    Process p;
+    ASSERT_TRUE(p.Spawn("/bin/sleep", {"sleep", "100"}));
+    ASSERT_GE(p.PidFd(), 0);
+    EXPECT_EQ(WaitReadable(p.PidFd(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(p.Kill(1));
+    // Asked before any Wait on the object, so the answer comes from the descriptor itself.
+    EXPECT_EQ(WaitReadable(p.PidFd(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST(Process, MoveCarriesTheChildAndItsPipes) {
+    Process first;
+    SpawnOptions o;
+    o.stdIn = Stdio::Pipe;
+    o.stdOut = Stdio::Pipe;
+    ASSERT_TRUE(first.Spawn("/bin/cat", {"cat"}, o));
+    const pid_t pid = first.Pid();
+    Process second(std::move(first));
+    EXPECT_EQ(second.Pid(), pid);
+    Process third;
+    third = std::move(second);
+    EXPECT_EQ(third.Pid(), pid);
+    // cat is still waiting for input, since the write end moved along and was not closed.
+    EXPECT_TRUE(third.IsRunning());
+    UniqueFd in = third.TakeStdIn();
+    UniqueFd out = third.TakeStdOut();
+    EXPECT_EQ(WritePipe(in.Get(), "moved", 5), 5u);
+    in.Reset();
+    EXPECT_EQ(ReadAll(out.Get()), "moved");
+    EXPECT_EQ(third.Wait(10000), WAIT_OBJECT_0);
+    DWORD code = 7;
+    EXPECT_TRUE(third.GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(Process, DroppingTheObjectLeavesTheChildRunning) {
+    UniqueFd in, out;
+    {
+        Process p;
+        SpawnOptions o;
+        o.stdIn = Stdio::Pipe;
+        o.stdOut = Stdio::Pipe;
+        ASSERT_TRUE(p.Spawn("/bin/cat", {"cat"}, o));
+        in = p.TakeStdIn();
+        out = p.TakeStdOut();
+    }
+    // The input is written only after the object is gone, so a child that ended with it could not
+    // send the text back.
+    EXPECT_EQ(WritePipe(in.Get(), "late", 4), 4u);
+    in.Reset();
+    EXPECT_EQ(ReadAll(out.Get()), "late");
+}
+
 TEST(Process, ChildSeesOnlyStdioAndNamedDescriptors) {
     // A descriptor left inheritable by someone else must not reach the child; a named one must.
     int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
@@ -235,7 +363,9 @@
     // caller's to close.
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(notEvent.Adopt(fd));
-    ::close(fd);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(notEvent.IsValid());
+    EXPECT_EQ(::close(fd), 0);  // fails if Adopt had closed it
 }
 
 TEST(Process, EnvironmentFolderAndSession) {
@@ -249,6 +379,29 @@
     UniqueFd out = p.TakeStdOut();
     // The three fields are the added variable, the working folder and the session flag.
     EXPECT_EQ(ReadAll(out.Get()), "C /tmp 1");
+}
+
+TEST(Process, ExtraEnvReplacesInheritedValue) {
+    const char* before = std::getenv("LC_ALL");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ASSERT_EQ(::setenv("LC_ALL", "POSIX", 1), 0);
+    Process inherits, replaces;
+    SpawnOptions o = ChildOptions("env");
+    o.workDir = "/";
+    // No ASSERT until the variable is restored, because later tests share this environment.
+    EXPECT_TRUE(inherits.Spawn(Self(), {"child"}, o));
+    o.extraEnv.push_back("LC_ALL=C");
+    EXPECT_TRUE(replaces.Spawn(Self(), {"child"}, o));
+    if (wasSet)
+        ::setenv("LC_ALL", saved.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+
+    UniqueFd out = inherits.TakeStdOut();
+    EXPECT_EQ(ReadAll(out.Get()), "POSIX / 0");
+    out = replaces.TakeStdOut();
+    EXPECT_EQ(ReadAll(out.Get()), "C / 0");
 }
 
 TEST(Process, StdinPipeAndMergedStderr) {
@@ -270,6 +423,78 @@
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("hello\n", 0), 0u);
     EXPECT_NE(text.find("nonexistent-zov"), std::string::npos);  // cat's complaint, via stdout
+}
+
+TEST(Process, NullStdinAndSeparateStderr) {
+    Process p;
+    SpawnOptions o = ChildOptions("streams");
+    o.stdErr = Stdio::Pipe;
+    // stdIn keeps its default, Stdio::Null, so the child meets the end of its input at once.
+    ASSERT_TRUE(p.Spawn(Self(), {"child"}, o));
+    EXPECT_FALSE(p.TakeStdIn().IsValid());
+    UniqueFd out = p.TakeStdOut();
+    UniqueFd err = p.TakeStdErr();
+    EXPECT_FALSE(p.TakeStdOut().IsValid());  // each end can be taken once
+    EXPECT_EQ(ReadAll(out.Get()), "");
+    EXPECT_EQ(ReadAll(err.Get()), "done");
+    EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST(Process, DescriptorStreamsStayWithTheCaller) {
+    Pipe in, out;
+    ASSERT_TRUE(CreatePipe(in));
+    ASSERT_TRUE(CreatePipe(out));
+    Process p;
+    SpawnOptions o;
+    o.extraEnv = {"ZOV_PROC_CHILD=streams"};
+    o.stdIn = Stdio::Descriptor;
+    o.stdInFd = in.read.Get();
+    o.stdOut = Stdio::Descriptor;
+    o.stdOutFd = out.write.Get();
+    o.stdErr = Stdio::Descriptor;
+    o.stdErrFd = out.write.Get();
+    ASSERT_TRUE(p.Spawn(Self(), {"child"}, o));
+    EXPECT_EQ(WritePipe(in.write.Get(), "via fd", 6), 6u);
+    in.write.Reset();
+    EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+    char buf[16] = {};
+    EXPECT_EQ(ReadPipe(out.read.Get(), buf, sizeof buf - 1, 0), 10);
+    EXPECT_STREQ(buf, "via fddone");
+    // The child is gone, but the caller's own write end still counts as a writer.
+    DWORD avail = 0;
+    EXPECT_EQ(PeekPipe(out.read.Get(), &avail), PipeState::Empty);
+    out.write.Reset();
+    EXPECT_EQ(ReadAll(out.read.Get()), "");
+}
+
+TEST(Process, WritesMoreThanAPipeHolds) {
+    Process p;
+    SpawnOptions o = ChildOptions("count");
+    o.stdIn = Stdio::Pipe;
+    ASSERT_TRUE(p.Spawn(Self(), {"child"}, o));
+    UniqueFd in = p.TakeStdIn();
+    UniqueFd out = p.TakeStdOut();
+    // A pipe usually buffers 64 KiB, so the write has to go on while the child drains it.
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(WritePipe(in.Get(), big.data(), big.size()), big.size());
+    in.Reset();
+    EXPECT_EQ(ReadAll(out.Get()), "1048576");
+    EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST(Pipe, WaitReadableAndPartialRead) {
+    Pipe p;
+    ASSERT_TRUE(CreatePipe(p));
+    EXPECT_EQ(WaitReadable(p.read.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WritePipe(p.write.Get(), "abcde", 5), 5u);
+    EXPECT_EQ(WaitReadable(p.read.Get(), 0), WAIT_OBJECT_0);
+    // A read smaller than the waiting data leaves the rest for the next one.
+    char buf[4] = {};
+    EXPECT_EQ(ReadPipe(p.read.Get(), buf, 3, 0), 3);
+    EXPECT_STREQ(buf, "abc");
+    DWORD avail = 0;
+    EXPECT_EQ(PeekPipe(p.read.Get(), &avail), PipeState::Data);
+    EXPECT_EQ(avail, 2u);
 }
 
 TEST(Pipe, PeekReadAndBrokenStates) {
